The icon selector tests always build a selector with the same four targets and start it at a value that has a target. Nothing checks selectors with different numbers of targets on one shared integer, a selector whose object is deactivated rather than the component disabled, or a value outside the targets that is already there when the selector activates. Please cover those cases, including that a disabled selector reports no error until it is enabled again. The comment explaining "1010" also names the wrong targets and should be corrected. Existing checks must stay as they are.

The fixture's Make helper takes only a starting value. The list of target names, "crowd", "knight", "robot" and "ghost", is written into its loop, so each selector it returns has exactly four targets. That is enough to check that the right digit lights up, but it fixes the one quantity that decides whether a value is valid. With four targets the valid indices are 0 to 3, and a test that uses Make cannot move that upper bound.

This matters because the integer is a shared asset. IconSelector holds a reference to a DataObject and its own vector of targets, so two selectors can follow one source while having different numbers of icons. The same write can then be valid for one selector and outside the range of the other. Each should decide from its own targets, and one selector finding no icon should not disturb the other.

The smallest useful option is a second parameter on Make that holds the target names and defaults to the present four. Calls that pass only a value keep building what they build today, so the existing tests do not change. I considered a plain count, but then the helper would still own a fixed pool of names and would need a rule for counts above four. A list of names says directly which targets exist and in which order, and the loop simply walks it. A separate fixture for small selectors would duplicate the BuildScope setup, which is the part that is easy to get wrong.

Take a source that starts at 1 and then becomes 2. With the present helper I can only see the four-target result, which goes from "0100" to "0010". With the new parameter I build a second selector from "crowd" and "knight" on the same source. At 2 the first selector should read "0010", while the second should read "00", because index 2 is one past the end of its targets. Exactly one error line should result. Writing 0 afterwards should give "1000" and "10", which shows that the smaller selector recovers and still follows the source.

Building the second selector does not disturb the first. Make writes the starting value to the shared source again, but a DataObject ignores a write of an equal value, so passing 1 both times notifies nobody. In that test I count the error lines instead of comparing their text. The exact wording is worth pinning with the default four targets, where the expected sentence is already established, and here the point is that only one of the two selectors reports anything.

The second gap is deactivation. The existing case about following the value only while active uses the component's enabled flag, but a component also stops being live when its scene object is deactivated. The engine runs OnDisable and OnEnable for both, so the selector should behave the same way, yet a menu that hides a whole panel takes this second route. The new case starts at 1, deactivates the owner, writes 3 and expects "0100", then reactivates the owner and expects "0001". Shown reads ActiveSelf, which is each target's own flag, so deactivating the parent does not turn the digits to zero and the check remains meaningful.

The third gap is a bad value that is present at activation. In the present out-of-range test the selector starts at 1 and only later receives an index without a target. Calling Make with 4 makes the first display itself the failing one. New scene objects start with their own active flag set, so a selector that gave up early on a bad index would leave all four icons visible as "1111". The expected result is "0000" with a single error naming index 4, and a following write of 3 should show the last target as "0001".

Activation also happens after a pause, so I add a case that disables the selector, writes 4 and checks that no error has been logged yet. Once the selector is enabled again, it should read "0000" and one error should be present. This separates two behaviours that could otherwise be confused: ignoring the value while disabled, and reporting it when the selector has to display it. I count lines here as well, since the text for index 4 is pinned by the starting-value case.

Some comments need to follow. The introduction speaks of four targets, and the comment in Make says that all four are present when the selector first runs, so both should stop promising a number. The example above Shown is already wrong: index 0 is the leftmost digit, so "1010" means that the first and third targets are shown, not the second and fourth. I correct it and add that the string has one digit per target, because "10" and "1000" now both occur.

These cases rest on behaviour that the fixture already relies on: the selector displays the current value on activation and hides its targets when there is no icon at the index. The implementation of Show probably walks the whole target vector each time, since the class keeps no record of a previously shown index. No production code needs to change for this, and no existing expectation is relaxed.

@@ -1,5 +1,5 @@
 /*
- * Sets an integer asset to various indices and checks which of an icon selector's four targets is
+ * Sets an integer asset to various indices and checks which of an icon selector's targets is
  * active. The selector shows its target on creation and then follows the asset while enabled, so a
  * test mostly writes the asset and reads the active flags back as a string of digits.
  */
@@ -23,19 +23,21 @@
 
 class IconSelectorTest : public testing::Test {
 protected:
-    IconSelector& Make(std::int32_t value) {
+    // The selector gets one target per name, in the order of the names.
+    IconSelector& Make(std::int32_t value, const std::vector<const char*>& targets = {
+                                               "crowd", "knight", "robot", "ghost"}) {
         source.SetValue(value);
         // Source and targets are assigned while creation is held back, so the selector first runs
-        // with all four targets present and the starting value already set.
+        // with all its targets present and the starting value already set.
         engine::BuildScope scope;
         engine::SceneObject& root = engine::SceneObject::Create("icons");
         auto& selector = root.AddComponent<IconSelector>();
         selector._source = &source;
-        for (const char* name : {"crowd", "knight", "robot", "ghost"})
+        for (const char* name : targets)
             selector._targets.emplace_back(engine::SceneObject::Create(name, &root.GetTransform()));
         return selector;
     }
-    // "1010": the second and fourth shown.
+    // "1010": the first and third of four targets shown; "10": the first of two.
     static std::string Shown(const IconSelector& selector) {
         // One digit per target, index 0 leftmost, so "0010" means that the target at index 2 is
         // active.
@@ -58,6 +60,19 @@
     EXPECT_EQ(Shown(selector), "0001");
 }
 
+TEST_F(IconSelectorTest, SelectorsOfOneSourceEachGoByTheirOwnTargets) {
+    IconSelector& four = Make(1);
+    IconSelector& two = Make(1, {"crowd", "knight"});
+    // Index 2 is the third of four targets, but one past the end of two.
+    source.SetValue(2);
+    EXPECT_EQ(Shown(four), "0010");
+    EXPECT_EQ(Shown(two), "00");
+    EXPECT_EQ(log->Texts(engine::LogLevel::Error).size(), 1u) << "only the smaller one complains";
+    source.SetValue(0);
+    EXPECT_EQ(Shown(four), "1000");
+    EXPECT_EQ(Shown(two), "10");
+}
+
 TEST_F(IconSelectorTest, FollowsTheValueOnlyWhileActive) {
     IconSelector& selector = Make(1);
     // While disabled, the selector ignores the change to 3 and target 1 stays visible; it catches
@@ -67,6 +82,15 @@
     EXPECT_EQ(Shown(selector), "0100");
     selector.SetEnabled(true);
     EXPECT_EQ(Shown(selector), "0001") << "the current value is shown on activation";
+}
+
+TEST_F(IconSelectorTest, FollowsTheValueOnlyWhileItsObjectIsActive) {
+    IconSelector& selector = Make(1);
+    selector.Owner().SetActive(false);
+    source.SetValue(3);
+    EXPECT_EQ(Shown(selector), "0100");
+    selector.Owner().SetActive(true);
+    EXPECT_EQ(Shown(selector), "0001");
 }
 
 TEST_F(IconSelectorTest, AValueOutsideTheTargetsShowsNoneAndSaysSo) {
@@ -86,4 +110,25 @@
     EXPECT_EQ(Shown(selector), "1000");
 }
 
+TEST_F(IconSelectorTest, AStartingValueOutsideTheTargetsShowsNoneAndSaysSo) {
+    IconSelector& selector = Make(4);
+    EXPECT_EQ(Shown(selector), "0000");
+    EXPECT_EQ(log->Texts(engine::LogLevel::Error),
+              (std::vector<std::string>{
+                  "IconSelector on 'icons': no icon at index 4, the value must be an index of its "
+                  "4 targets"}));
+    source.SetValue(3);
+    EXPECT_EQ(Shown(selector), "0001");
+}
+
+TEST_F(IconSelectorTest, AValueOutsideTheTargetsIsReportedOnlyOnceEnabledAgain) {
+    IconSelector& selector = Make(1);
+    selector.SetEnabled(false);
+    source.SetValue(4);
+    EXPECT_TRUE(log->Texts(engine::LogLevel::Error).empty());
+    selector.SetEnabled(true);
+    EXPECT_EQ(Shown(selector), "0000");
+    EXPECT_EQ(log->Texts(engine::LogLevel::Error).size(), 1u);
+}
+
 }  // namespace
